The build checks the order and number of the setting declarations, but not what a declaration says. A whole-number setting whose default is no number, two settings with the same name in one group, a blank name or meaning, or a default given both as a value and as a documentation text would all compile, and would show up only at a station or in the settings file. Please make such mistakes stop the build, along with misspelt or missing group keys that would break a setting's path. Names, defaults, paths and messages must stay as they are.

The table of settings is guarded at compile time by two assertions. `inIdOrder` compares each row's `Id` with its index, and the second assertion compares the value of the last enumerator plus one with the 37 rows of the table. Both protect the direct indexing. Neither looks at the `Name`, `Type`, `Default`, `DefaultShown` or `Meaning` of a row, so a row can stand in the right place and still be wrong.

The default is where this matters most. `defaultValue` hands the text back as it stands, and I know that the settings reader and the API settings call `toInt()` on it. Suppose a `Number` row were declared with the default "10s". The present lines compile, `defaultValue` returns "10s", and `toInt()` turns that into 0. A station with no value of its own would then run with 0 instead of 10, and nothing would point at the declaration.

With the new rules the same row stops the build. `defaultFitsType` sends a `Number` default to `isWholeNumber`, which accepts "1", "0" and then meets "s" and returns false. `firstBreaking` therefore returns the index of that row instead of 37, and the assertion that expects `Keys.size()` fails. Many compilers print both sides of a failed comparison, so the index of the offending row usually appears in the error. That is why I prefer a function that returns an index to one that returns a bool, and why the order check moves to the same form.

The other types get the narrowest rule their meaning allows. A `Flag` must be "0" or "1", which is how the file writes it. A `YesNo` is on only for "Yes", so its default is either that word or empty. A `WebAddress` is empty or starts with http or https. `Text` and `Secret` only have to be printable ASCII, because nothing more can be said about them in general.

`isWholeNumber` has to agree with `toInt()`, otherwise it would approve values that still read as 0. It therefore refuses an empty text, allows one leading minus sign, and stops as soon as the value exceeds the maximum of `int`. The accumulator is a `long long`, so the multiplication cannot overflow before that test runs. The single value it refuses needlessly is the most negative `int`, which no setting is likely to want as a default.

Names are the second weakness. Two rows with the same `Group` and `Name` would share one path, so writing one setting would overwrite the other. `nameIsFree` compares a row with the rows before it and refuses a repeat within the same group. The same name in two different groups stays legal, because the paths differ. The rule also refuses an empty name and a name containing a slash or a backslash, since either could be read as a further level of the settings tree.

The printable ASCII requirement also has a concrete reason. `name` reads the text with `QString::fromLatin1`, and its comment simply states that the names are ASCII. A UTF-8 letter in a name would become two wrong characters without any error. Once `isPlain` checks the text, that comment describes something the build enforces, and I reword it accordingly.

Checking names alone does not make a path sound, because the first half comes from `groupName`. At present that function is a switch that returns `QStringLiteral` values, and a `static_assert` cannot inspect texts buried in a function that returns `QString`. I therefore move the spellings into a constant table, `Groups`, indexed by the enum value just as the settings are. `groupsAreNamed` then checks the order, the form and the uniqueness of the group keys. Copying the spellings into a second list beside the switch would leave two lists to keep equal, so the table replaces the switch.

The results of `groupName` must not move. `TSettingGroup::Root` and a number that matches no enumerator both return a null `QString` today. Building the result for Root from its empty text with `fromLatin1` would give an empty but non-null string, so I return `{}` explicitly for Root and for an index past the table. A negative number converts to a very large `std::size_t` and fails the same bounds test. `groupName(TSettingGroup::ApiLocal)` gives "Api Local" before and after, and `Database_Source` still has the path "Database Local/Source".

Dropping the switch has two costs. The literals need no allocation, whereas `fromLatin1` builds a string on each call. `name` and `defaultValue` already work that way, and reading settings is unlikely to be a hot path, so I accept this. The other cost is the compiler's warning about an unhandled enumerator, where that warning is enabled. In exchange, another assertion requires the group of the last setting to be the last row of `Groups`, so a setting placed in a new final group cannot build until that group has its key text.

That assertion relies on `followsGroup`. The first row must belong to Root, and each later row must belong to the same group as the row before it or to the next one. Together with the assertion on the last row, this means that each row of `Groups` has at least one setting and that the settings of a group stand together. The comment on `all` can now promise this to callers, which is useful to code that writes a section per group. The enum in the header is already arranged that way, so the rule records the existing arrangement.

The documentation fields get their own rule, `isDescribed`. The header says that `DefaultShown` describes a default worked out at run time and that there is no `Default` in that case. A row with both would let the documentation say one thing while `defaultValue` returns another. The rule refuses that combination, an empty `DefaultShown`, and a `Meaning` that is empty or contains a line break. A null `DefaultShown` is the ordinary case, so it has to be tested before a `std::string_view` is built from it.

I considered leaving all this to the unit tests, which already walk `SettingKeys::all()`. A test reports the mistake only when somebody runs it, whereas the table is constant and everything needed is known to the compiler. The file also already relies on `static_assert` for its order, so extending that is the natural course. Beyond what the file already uses, the helpers need only `std::string_view` and `std::numeric_limits` from the standard library, and nothing has to change in the header.

The failing cases cannot be exercised by an ordinary run-time test, because a broken row no longer compiles. What a test should pin down is that the public results are unchanged: each group's spelling from `groupName`, a null result for Root and for a cast such as 99, and the paths of one ROOT value and one grouped value. While working on it I would also break one row per rule by hand, for instance with a repeated name and a default of "10s", to see that the intended assertion fires.

@@ -3,13 +3,18 @@
  * at the position of its TSetting value, so `find` is a bounds-checked index into the table rather
  * than a search; `name`, `defaultValue` and `path` all go through `find`. `path` joins the file
  * key from `groupName` with the value's name, and `notSetText` wraps that path in the message
- * shown when an address is missing. Two compile-time checks tie the table's order and length to
- * the enum, which is what makes the direct indexing valid. Nothing here changes at run time, so no
- * state is shared beyond the constant table.
+ * shown when an address is missing. Compile-time checks tie the table's order and length to the
+ * enum, which is what makes the direct indexing valid. Further ones hold each row to its own
+ * declaration: a usable name that is free in its group, a default that fits the type, and one line
+ * of meaning. The groups' keys stand in a second constant table that is checked the same way.
+ * Nothing here changes at run time, so no state is shared beyond the two constant tables.
  */
 #include "core/SettingKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // The station's settings. A value read by the terminal, written by one of its forms or by a tool preparing a
 // station is declared here and nowhere else; docs/configuration.md lists the same rows and a test keeps the two
 // equal. The defaults are those a reader takes for a missing value; where a whole key decides (the tenant ids
-// stay as they were without a ROOT key), the meaning says so.
+// stay as they were without a ROOT key), the meaning says so. The rules a row has to keep stand below the table,
+// and a row that breaks one stops the build.
 constexpr std::array Keys{
     // ---- ROOT
     TSettingKey{.Id = S::Customer_ID,
@@ -247,24 +253,162 @@
                            "networks in CIDR form, separated by commas (from /16 to single addresses)"},
 };
 
-// Each row stands at its id's place, so that an id finds its row at once.
-constexpr bool inIdOrder()
-{
-    // Runs at compile time through the static_assert below. Enumerators of TSetting start at 0 and
-    // go up by one, so row i must carry the id whose value is i: for example Keys[2] must be
-    // Outlet_ID, and Keys[17] must be Database_Source.
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        // A row that is inserted out of place, or a missing row, shifts every later row, so the
-        // first shifted row has an Id that differs from its index and the check fails.
-        if (static_cast<std::size_t>(Keys[i].Id) != i)
+// The groups' keys as the file spells them, each at the position of its TSettingGroup value. Root has no key of
+// its own, so its text is empty.
+struct TGroupKey {
+    TSettingGroup Id;
+    const char *Name;
+};
+constexpr std::array Groups{
+    TGroupKey{.Id = G::Root, .Name = ""},
+    TGroupKey{.Id = G::Api, .Name = "Api"},
+    TGroupKey{.Id = G::ApiLocal, .Name = "Api Local"},
+    TGroupKey{.Id = G::DatabaseLocal, .Name = "Database Local"},
+    TGroupKey{.Id = G::LocalPrinter, .Name = "Local Printer"},
+    TGroupKey{.Id = G::TwoLinesDisplay, .Name = "Two Lines Display"},
+    TGroupKey{.Id = G::ImagesDisplay, .Name = "Images Display"},
+    TGroupKey{.Id = G::RemoteApprovals, .Name = "Remote Approvals"},
+    TGroupKey{.Id = G::WebPages, .Name = "Web Pages"},
+    TGroupKey{.Id = G::Discovery, .Name = "Discovery"},
+};
+
+// Printable ASCII on one line, which `QString::fromLatin1` keeps unchanged. An empty text passes.
+constexpr bool isPlain(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
             return false;
     }
-    // Reached only when every row's Id matches its position.
     return true;
 }
+
+// A text that can be one half of "Key/Name". A slash or a backslash inside it could be read as one
+// more level of the settings tree.
+constexpr bool isKeyText(std::string_view text)
+{
+    return !text.empty() && isPlain(text) && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A number that `QString::toInt` reads. The most negative int is refused too, which keeps the
+// range test simple.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    return !text.empty();
+}
+
+// Each group stands at its id's place, and every one but Root has a key text that no other has.
+constexpr bool groupsAreNamed()
+{
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+        const std::string_view text = Groups[i].Name;
+        if (static_cast<std::size_t>(Groups[i].Id) != i || (i == 0 ? !text.empty() : !isKeyText(text)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == Groups[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the settings' table. Each one looks at the row at index `i`.
+
+// Enumerators of TSetting start at 0 and go up by one, so row i must carry the id whose value is i.
+// A row inserted out of place, or a missing row, shifts the rows after it and breaks this.
+constexpr bool standsAtId(std::size_t i)
+{
+    return static_cast<std::size_t>(Keys[i].Id) == i;
+}
+
+// The table starts in Root, and a row stays in the group of the row before it or opens the next one.
+constexpr bool followsGroup(std::size_t i)
+{
+    const auto group = static_cast<std::size_t>(Keys[i].Group);
+    if (i == 0)
+        return group == 0;
+    const auto before = static_cast<std::size_t>(Keys[i - 1].Group);
+    return group == before || group == before + 1;
+}
+
+// Two rows with one name in one group would read and write the same value of the file.
+constexpr bool nameIsFree(std::size_t i)
+{
+    const std::string_view text = Keys[i].Name;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (Keys[j].Group == Keys[i].Group && text == Keys[j].Name)
+            return false;
+    }
+    return isKeyText(text);
+}
+
+// The default must be a value that the readers of the row's type understand.
+constexpr bool defaultFitsType(std::size_t i)
+{
+    const std::string_view text = Keys[i].Default;
+    switch (Keys[i].Type) {
+    case T::Text:
+    case T::Secret:
+        return isPlain(text);
+    case T::YesNo:
+        // Only "Yes" is on, so a default of off is left empty.
+        return text.empty() || text == "Yes";
+    case T::Flag:
+        return text == "0" || text == "1";
+    case T::Number:
+        return isWholeNumber(text);
+    case T::WebAddress:
+        return text.empty() || (isPlain(text) && (text.starts_with("http://") || text.starts_with("https://")));
+    }
+    return false;
+}
+
+// `DefaultShown` stands in for a default worked out at run time, so a row has it or `Default`, not both.
+constexpr bool isDescribed(std::size_t i)
+{
+    const TSettingKey &key = Keys[i];
+    if (key.DefaultShown) {
+        const std::string_view shown = key.DefaultShown;
+        if (*key.Default != '\0' || shown.empty() || !isPlain(shown))
+            return false;
+    }
+    const std::string_view meaning = key.Meaning;
+    return !meaning.empty() && isPlain(meaning);
+}
+
+// The index of the first row that breaks a rule, or the table's size when none does. It is an index
+// and not a bool because many compilers print both sides of a failed comparison, which names the row.
+constexpr std::size_t firstBreaking(bool (*holds)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < Keys.size() && holds(i))
+        ++i;
+    return i;
+}
+
 // If this fails, the build stops. That is wanted: without it, `find` would hand back the wrong row
 // for an id instead of failing loudly.
-static_assert(inIdOrder(), "the settings' declarations must follow the order of TSetting");
+static_assert(firstBreaking(standsAtId) == Keys.size(),
+              "the settings' declarations must follow the order of TSetting");
+static_assert(firstBreaking(followsGroup) == Keys.size(),
+              "a group's settings must stand together, in the order of TSettingGroup");
+static_assert(firstBreaking(nameIsFree) == Keys.size(),
+              "a setting needs a plain name without slashes that is free in its group");
+static_assert(firstBreaking(defaultFitsType) == Keys.size(), "a setting's default must fit its type");
+static_assert(firstBreaking(isDescribed) == Keys.size(),
+              "a setting needs one line of meaning, and Default or DefaultShown but not both");
+static_assert(groupsAreNamed(), "every group needs a key text of its own, in the order of TSettingGroup");
+static_assert(static_cast<std::size_t>(Keys.back().Group) + 1 == Groups.size(),
+              "the last setting must belong to the last group that has a key text");
 // Scan_Subnets is the last enumerator, so its value plus one is the enumerator count: 37 settings,
 // values 0 to 36, need 37 rows. The check names Scan_Subnets directly, so a setting added after it
 // needs this line changed to name the new last enumerator.
@@ -278,7 +422,8 @@
 // Returns the whole table, in TSetting order as the assertions above guarantee. The span refers to
 // a namespace-scope constant, so it stays valid for the whole run of the program. Callers that
 // walk every setting, such as a writer of the full list, use this rather than looping over enum
-// values.
+// values. The rows of one group stand together, so such a caller can open a new section whenever
+// `Group` changes.
 std::span<const TSettingKey> all()
 {
     return Keys;
@@ -296,38 +441,18 @@
     return index < Keys.size() ? &Keys[index] : nullptr;
 }
 
-// Gives the group key under ROOT, as the settings file spells it. These spellings must stay equal
-// to the group comments in the table and in TSetting, because `path` and the messages built from
-// it show them to users.
+// Gives the group key under ROOT, as the settings file spells it. The spellings in `Groups` must
+// stay equal to the group comments in the settings' table and in TSetting, because `path` and the
+// messages built from it show them to users.
 QString groupName(TSettingGroup group)
 {
-    switch (group) {
-    case TSettingGroup::Root:
-        // Values in ROOT stand directly under it, with no key of their own. The empty result is
-        // what `path` tests to leave out the prefix.
+    const auto index = static_cast<std::size_t>(group);
+    // Values in ROOT stand directly under it, with no key of their own. The empty result is what
+    // `path` tests to leave out the prefix. A number cast to TSettingGroup that matches none of its
+    // enumerators is treated like ROOT.
+    if (group == TSettingGroup::Root || index >= Groups.size())
         return {};
-    case TSettingGroup::Api:
-        return QStringLiteral("Api");
-    case TSettingGroup::ApiLocal:
-        return QStringLiteral("Api Local");
-    case TSettingGroup::DatabaseLocal:
-        return QStringLiteral("Database Local");
-    case TSettingGroup::LocalPrinter:
-        return QStringLiteral("Local Printer");
-    case TSettingGroup::TwoLinesDisplay:
-        return QStringLiteral("Two Lines Display");
-    case TSettingGroup::ImagesDisplay:
-        return QStringLiteral("Images Display");
-    case TSettingGroup::RemoteApprovals:
-        return QStringLiteral("Remote Approvals");
-    case TSettingGroup::WebPages:
-        return QStringLiteral("Web Pages");
-    case TSettingGroup::Discovery:
-        return QStringLiteral("Discovery");
-    }
-    // Reached only for a number cast to TSettingGroup that matches none of its enumerators. It is
-    // treated like ROOT: there is no prefix.
-    return {};
+    return QString::fromLatin1(Groups[index].Name);
 }
 
 // The file spelling can differ from the enumerator's own name. For example, Database_Source reads
@@ -335,12 +460,14 @@
 QString name(TSetting setting)
 {
     const TSettingKey *key = find(setting);
-    // An unknown id gives a null QString, not a crash. The names are plain ASCII, so reading them
-    // as Latin-1 keeps every character.
+    // An unknown id gives a null QString, not a crash. `nameIsFree` lets only plain ASCII names
+    // through the build, so reading them as Latin-1 keeps every character.
     return key ? QString::fromLatin1(key->Name) : QString();
 }
 
-// Gives the text a reader should use when the value is missing, in the file's own form.
+// Gives the text a reader should use when the value is missing, in the file's own form. The build
+// has checked it against the row's type, so the default of a Number can go straight to `toInt`, and
+// the default of a Flag is "0" or "1".
 QString defaultValue(TSetting setting)
 {
     const TSettingKey *key = find(setting);
@@ -351,7 +478,8 @@
 }
 
 // Examples: Database_Source gives "Database Local/Source", and Customer_ID gives "Customer_ID"
-// alone, because ROOT has no group key.
+// alone, because ROOT has no group key. No two settings share a path: the build refuses a repeated
+// name within a group, a repeated group key, and a slash inside either of them.
 QString path(TSetting setting)
 {
     const TSettingKey *key = find(setting);
@@ -359,8 +487,8 @@
     if (!key)
         return {};
     const QString group = groupName(key->Group);
-    // `name` repeats the lookup, but only after it has already succeeded above, so it cannot come
-    // back empty here.
+    // `name` repeats the lookup, but only after it has already succeeded above, and `nameIsFree`
+    // refuses a row without a name, so it cannot come back empty here.
     return group.isEmpty() ? name(setting) : group + QLatin1Char('/') + name(setting);
 }
 
